The production dialog tells the operator very little about the session. It shows a count of the instruments made and the step states of a single run. Once the next instrument starts, the operator can no longer see which number failed, at which step and why, or where an earlier passport was saved, although a failed run keeps its number issued. While the dialog is open, it should list every run that reached production, with its number, time, profile, outcome and passport. A double click should open a finished instrument's passport, or show why a run failed.

The dialog's memory of a session is thin. The `count_` label starts as "Выпущено за сеанс: 0", and that number is the only thing that accumulates. The step labels fed by `StepLabels` describe one run, so a following run takes them over. The opening comment says the operator may chain straight into the next instrument, which makes this overwriting the normal case and not a rare one.

Failures suffer most. The comment after `ProduceInstrument` says that when the history refuses a record, the number stays issued, and the message text repeats it. The operator therefore holds an instrument whose number is taken but whose production did not finish. Once the message box is closed and the next run begins, nothing in this dialog ties that number to the step that stopped it.

There is a second loss inside `StepEnded`. The observer receives a `note`, and `ProductionObserver` documents it as the passport's file, the differences found, or a failure's reason. The present lines use it only for a saved passport. For every other ending they call `show_` with the code's text and an empty third argument, so the reason of a failed step is dropped before anybody can read it.

I want one row per run that got past the reservation, because that is the point from which a number is consumed. `ProductionRefusal` states that nothing was sent and no number was taken when a production does not start, so a refused order has no place in the list. A single call right after `ProduceInstrument` returns covers success, a failed step and a lost history alike. It also puts the row in the table before `ProduceOne` opens any message box about the result.

`ProductionResult` already carries most of what a row needs: `code`, `failedStep`, `passportPath` and `historyLost`. `ProductionOrder` gives the number and the profile path. Only the reason is missing, so `StepLabels` keeps the note of a step that ended with a code other than `kOk` and offers it through `failure()`. I do not put the reason into the label's tooltip, because the third argument of `ShowStep` is documented as the file that the step saved.

I considered reading the rows back from the history, which would avoid a second list. However, the history holds the operations of every instrument, possibly from several stations, and it is precisely the thing that fails in the `historyLost` case. A list built from the results in memory still shows that run. It lives as long as the dialog, which matches the meaning of the counter above it.

The table is a plain `QTableWidget` that the constructor creates and the layout adopts. `ProduceOne` needs to reach it, and I do not want to alter the class declaration for a widget with a single writer. It therefore has an object name, like the other widgets here, and `ProduceOne` looks it up with `findChild`. The layout makes it a child of the dialog in the constructor, so the lookup always succeeds by the time a run can start.

Take a run of type code 12 and serial 345 that succeeds and saves `passports/012-00345.pdf`. Today its passport label reads "сохранён в 012-00345.pdf" and the counter goes up, and the next run then replaces the label. With the list, a row stays with "012-00345", the time, the profile's file name, "выпущен" and "012-00345.pdf". The path is stored as an absolute one, because the folder may be given relative to the working directory and a file URL needs the whole path.

Now take serial 346 failing its verification with `kReadBackMismatch` and a note that names a differing setpoint. Today the label shows "ошибка (ERR 15)" and the note goes nowhere. The new row reads "Проверка записанного: ошибка (ERR 15)" in red, with the note as its tooltip. A double click shows the same outcome in a box with the note as the explaining text. `ShowDetailedMessage` suits this, because by default it shows the main text alone when the detail is empty.

The lost history needs its own wording. There the step itself may have succeeded, so a bare error number would mislead. The outcome names the step and says "журнал не принял запись", in line with the message the operator has just been shown. The passport cell is filled only for an issued instrument. If the history is lost after the passport was saved, the row leaves the cell empty, since that run does not count as finished.

The step label and the row must not drift apart in how they print a code. The text "выполнено" or "ошибка (ERR n)" therefore moves into `CodeText`, which both use. The labels keep exactly the strings they have now, which matters because tests probably compare them.

The double click needs some care. I use `cellDoubleClicked` and not `cellActivated`, because Enter in an item view also reaches the dialog and would press its default button, which is probably Close. The handler does nothing while `start_` is disabled, because a box opened in the middle of a run could hold up the exchange. A passport that has since been moved, or that no program can open, gives an error message with its path. The table is read-only, and the Tab key leaves it instead of walking through its cells.

The existing messages, the counter's text and the return values of `ProduceOne` stay as they are, since the row is added between re-enabling the button and the checks of the result. The visible differences are a taller dialog with the table and a short hint under the counter. The columns fit their contents and the table scrolls sideways in a narrow window, so a long outcome is not cut off.

A test should run the dialog once with success and once with a failing verification, then find the table by its object name. It should expect two rows in that order, "выпущен" and the file name in the first, and the step with its code and an empty passport cell in the second. An order refused at the reservation should add no row. A run whose recorder returns false should add one row that names the history. Double-clicking the failed row should give the recorded messages the number, the outcome and the reason. The opening of a passport is best tested with a file deleted beforehand, because that path ends in a message and starts no viewer.

@@ -5,6 +5,8 @@
  * `PrepareProduction` and the operator's answers. It then runs `ProduceInstrument` on a settings
  * model of its own, with `StepLabels` updating each step's label as it goes. After a success the
  * next serial is proposed and the operator may chain straight into the next instrument.
+ * Every run that got its number leaves a row in the session's table: `AddSessionRun` writes it,
+ * and a double click on it (`OpenSessionRun`) opens the passport or tells why the run failed.
  * `proposed_` links the proposal to the order, telling it whether the serial is still the peeked
  * "next free" one.
  */
@@ -19,20 +21,32 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pmv::gui {
 namespace {
+
+// How a step ended, for its label and for the session's table: a failure by its numeric error
+// code, as returned by `CodeNumber`.
+QString CodeText(ErrorCode code)
+{
+    return code == kOk ? QString::fromUtf8("выполнено") : QString::fromUtf8("ошибка (ERR %1)").arg(CodeNumber(code));
+}
 
 // The steps' observer: each state on its label at once, the window redrawn between steps.
 class StepLabels final : public production::ProductionObserver {
@@ -52,14 +66,17 @@
                   QDir::toNativeSeparators(path));
             return;
         }
-        // A failed step shows its numeric error code, as returned by `CodeNumber`.
-        show_(step,
-              code == kOk ? QString::fromUtf8("выполнено") : QString::fromUtf8("ошибка (ERR %1)").arg(CodeNumber(code)),
-              {});
-    }
+        // The label has room for the code only; the reason is kept for the session's table.
+        if (code != kOk)
+            failure_ = QString::fromStdString(note);
+        show_(step, CodeText(code), {});
+    }
+    // The failed step's reason; empty when no step failed or the step gave none.
+    const QString& failure() const { return failure_; }
 
 private:
     Show show_;
+    QString failure_;
 };
 
 // The file or folder the operator chose, in a dialog that speaks Russian in every column.
@@ -71,6 +88,103 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The session's table: one row per run that got its number, the latest at the bottom.
+constexpr const char* kSessionTableName = "ProductionSession";
+
+enum SessionColumn : int {
+    kSessionNumber,
+    kSessionTime,
+    kSessionProfile,
+    kSessionOutcome,
+    kSessionPassport,
+    kSessionColumns,
+};
+
+// What a row keeps on its number's item: the passport's full path (empty unless the instrument
+// was issued) and the failed step's reason.
+constexpr int kPassportRole = Qt::UserRole;
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+QTableWidget* MakeSessionTable()
+{
+    auto* session = new QTableWidget(0, kSessionColumns);
+    session->setObjectName(kSessionTableName);
+    session->setHorizontalHeaderLabels({QString::fromUtf8("Номер прибора"), QString::fromUtf8("Время"),
+                                        QString::fromUtf8("Профиль"), QString::fromUtf8("Результат"),
+                                        QString::fromUtf8("Паспорт")});
+    session->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    session->setSelectionBehavior(QAbstractItemView::SelectRows);
+    session->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next field instead of walking through its cells.
+    session->setTabKeyNavigation(false);
+    session->verticalHeader()->hide();
+    session->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    session->horizontalHeader()->setStretchLastSection(true);
+    return session;
+}
+
+// A run's outcome in one line: issued, or the step that stopped it and how.
+QString RunOutcome(const production::ProductionResult& result)
+{
+    if (result.code == kOk && !result.historyLost)
+        return QString::fromUtf8("выпущен");
+    // With the history lost the step itself may have succeeded: its code would mislead.
+    const QString how = result.historyLost ? QString::fromUtf8("журнал не принял запись") : CodeText(result.code);
+    if (!result.failedStep)
+        return how;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(production::StepName(*result.failedStep)), how);
+}
+
+// Adds the row of a run that has just ended. `failure`: the failed step's reason, if it gave one.
+void AddSessionRun(QTableWidget& session, const production::ProductionOrder& order,
+                   const production::ProductionResult& result, const QString& failure)
+{
+    const int row = session.rowCount();
+    session.insertRow(row);
+    const auto put = [&session, row](SessionColumn column, const QString& text, const QString& hint) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(hint);
+        session.setItem(row, column, item);
+        return item;
+    };
+    const bool issued = result.code == kOk && !result.historyLost;
+    // The folder may be relative to the working directory; the row keeps the whole path.
+    QString passport;
+    if (issued && !result.passportPath.empty())
+        passport = QFileInfo(QString::fromStdString(result.passportPath)).absoluteFilePath();
+    const QString profile = QString::fromStdString(order.profilePath);
+
+    QTableWidgetItem* number =
+        put(kSessionNumber, QString::fromStdString(history::InstrumentNumber(order.typeCode, order.serial)), {});
+    number->setData(kPassportRole, passport);
+    number->setData(kFailureRole, failure);
+    put(kSessionTime, QTime::currentTime().toString(QStringLiteral("HH:mm")), {});
+    put(kSessionProfile, QFileInfo(profile).fileName(), QDir::toNativeSeparators(profile));
+    QTableWidgetItem* outcome = put(kSessionOutcome, RunOutcome(result), failure);
+    if (!issued)
+        outcome->setForeground(QColor(0xb0, 0, 0));
+    put(kSessionPassport, QFileInfo(passport).fileName(), QDir::toNativeSeparators(passport));
+    session.scrollToBottom();
+}
+
+// Opens the passport of the row's instrument, or shows why its run failed.
+void OpenSessionRun(const QTableWidget& session, int row, Messages& messages)
+{
+    const QTableWidgetItem* number = session.item(row, kSessionNumber);
+    const QString passport = number->data(kPassportRole).toString();
+    if (passport.isEmpty()) {
+        const QString text =
+            QString::fromUtf8("Прибор %1. %2").arg(number->text(), session.item(row, kSessionOutcome)->text());
+        messages.ShowDetailedMessage(text.toStdString(), number->data(kFailureRole).toString().toStdString(),
+                                     "Выпуск прибора", MessageIcon::Warning);
+        return;
+    }
+    // The file may have been moved since, or no program may be there to show it.
+    if (!QFileInfo::exists(passport) || !QDesktopServices::openUrl(QUrl::fromLocalFile(passport)))
+        messages.ShowMessage("Не удается открыть паспорт " + QDir::toNativeSeparators(passport).toStdString(),
+                             "Выпуск прибора", MessageIcon::Error);
 }
 
 // Puts the edit and a browse button on one row; the button's choice replaces the edit's text only
@@ -146,6 +260,14 @@
     }
     count_ = new QLabel(QString::fromUtf8("Выпущено за сеанс: 0"));
     count_->setObjectName("ProductionCount");
+    auto* session = MakeSessionTable();
+    connect(session, &QTableWidget::cellDoubleClicked, this, [this, session](int row) {
+        // The start button is disabled during a run, which no message box may hold up.
+        if (start_->isEnabled())
+            OpenSessionRun(*session, row, line_.messages);
+    });
+    auto* sessionHint = new QLabel(QString::fromUtf8("Двойной щелчок открывает паспорт или показывает причину ошибки."));
+    sessionHint->setWordWrap(true);
     numberState_ = new QLabel;
     numberState_->setObjectName("ProductionNumberState");
     numberState_->setWordWrap(true);
@@ -176,6 +298,9 @@
     layout->addLayout(form);
     layout->addWidget(numberState_);
     layout->addWidget(count_);
+    // The table takes the height the operator gives the dialog.
+    layout->addWidget(session, 1);
+    layout->addWidget(sessionHint);
     layout->addWidget(buttons);
 }
 
@@ -289,6 +414,8 @@
         context, order, labels, [this](const history::HistoryRecord& r) { return records_.Record(r); });
     line_.setBusy(false);
     start_->setEnabled(true);
+    // The number is taken whatever the outcome, so every run gets its row, before any box opens.
+    AddSessionRun(*findChild<QTableWidget*>(kSessionTableName), order, result, labels.failure());
     // When the history refuses a record, the run stops at `failedStep`. The operator is told that
     // the number stays issued.
     if (result.historyLost) {
